The favourites tests rename and delete snippets in the database only while the favourites window is closed, and they look only at the manager's list in memory. An open window that shows a stale name, loses its sort order or keeps the row of a deleted snippet would go unnoticed, as would a rename that never reaches the favourites file. Please cover renames and a deletion while the window is open, both unsorted and sorted by name. Also cover a renamed favourite after a restart, and a rename of a snippet that is not a favourite.

The existing database test adds "Mine" and "Beta" to the manager's favourites, renames "Mine" to "Yours", updates the snippet again without a rename and finally deletes it. Apart from the null check on `renamed`, every check in it reads `mgr->Favourites()`. That covers the manager's reaction to the database, but it stops at the list in memory. No window is opened there, and no second manager is made to read back what the first one leaves behind.

Two further consumers depend on the same events. The window listens to the favourites list and has to turn each change into rows, and the favourites file has to end up holding the new name. A fault in either would leave the present checks green, because they never look beyond the list. So the gap is in the tests, and I have no reason to think the program itself misbehaves.

The window is the more delicate of the two. The favourites list describes a rename as a removal followed by an addition, so the window has to drop one row and make another, then put it where the current sort order wants it. With no sort column that place is the end. With a sort on the name it can be anywhere, and a row that is merely appended would be wrong.

I therefore want one test that goes through both states of the same open window. It starts with "Mine", "Beta" and "Alpha" in that order, used two, one and three days ago. Renaming "Mine" to "Yours" should give the rows "Beta", "Alpha", "Yours". The time column of the last row should still hold the text that "Mine" showed before, since a rename is not a use.

Next comes a click on the name header, which gives "Alpha", "Beta", "Yours". That order alone says little about the next rename, because the renamed snippet is already last. So the second new name is "Able", which belongs first. The expected rows are "Able", "Alpha", "Beta", whereas a window that appended without sorting again would show "Alpha", "Beta", "Able". I choose "Able" because its second letter settles the order against "Alpha" without depending on unusual collation rules.

A correct caption does not prove that the row refers to the right snippet. The item behind it could still carry the old ID, and the display request would then ask for a name that no longer exists. Clicking the row and then `btnDisplay` settles this, because the recording notifier keeps the name and both flags. The expected entry is "Able 1 0": the new name, user-defined, and no new tab.

After that the test deletes "Able" through the database and expects "Alpha" and "Beta" to remain. I deliberately check only the rows at this point. The deleted row is the one that has just been displayed, and what should be selected after a deletion made outside the window is a separate question. I would have to check the dialog's own code before writing any expectation about it.

The second test concerns the file. It makes a manager in an inner block, renames a favourite there and lets the manager go, and then a new manager has to know the favourite as "Ours". The manager saves when it is freed, so ending the block is the natural way to stand for the end of one run. The time is a fixed one in whole seconds, so the check does not fail if the file drops fractions of a second.

The same block is a good place for a case that is missing today: renaming a snippet that is not a favourite. With only "Beta" in the list, "Mine" becomes "Yours" and the names must still be just "Beta". A handler that added the new ID without asking whether the old one was a favourite would produce "Beta" and "Yours". Once "Yours" is added on purpose and renamed to "Ours", the new manager should list "Beta" and "Ours".

With three tests editing the database, the steps for it should not be copied. Today the rename needs a cast of `Database()` to `IDatabaseEdit`, a lookup of the snippet, its editable data and then the `UpdateSnippet` call. I put this into small fixture helpers, one for the cast, one for renaming a user-defined snippet and one for deleting it. The rename helper returns what `UpdateSnippet` returns, so a test can still assert that the result is not null.

I considered letting the rename helper also cover an update without a new name. That would need an empty name to mean something special at the call site, which reads badly in a test. The existing update without a rename therefore keeps its direct call, now through `Edit()`, and it goes on using the `renamed` pointer. Driving the favourites' own `Replace` from the window test would be shorter, but it would skip the path from the database to the manager that this is about.

The existing time check is also awkward. It loops over the favourites and compares `LastAccessed` only for an entry whose ID matches, so without a match it would compare nothing and pass. The `IsFavourite` check just above makes that harmless there, but I do not want the pattern repeated. `LastUsed` returns the time for an ID and an invalid `QDateTime` when the ID is not a favourite. For "Yours" with the fixed time both forms pass; for an absent "Yours" the loop is silent and the new comparison fails.

With that helper available, the existing test can be stricter at no real cost. Its comment says that an edit without a rename changes nothing, yet the check after it compares only the names. A second comparison of the time of "Yours" with `when` makes the test match the comment: a handler that stamped the favourite with the current time on a plain update would now be caught. All its other checks stay as they are.

For safety in the window test, I read times through `Column(lv, 1).value(...)` instead of `topLevelItem(...)` once rows have moved. `value` gives an empty string when the row is missing, so a failure is reported as a mismatch and does not end in a null pointer. All expected time texts come from the window's own first rendering of the row, which keeps the test independent of the locale's date format. Nothing outside the tests needs to change.

@@ -103,6 +103,16 @@
     return names;
 }
 
+// When the favourite was last used. A snippet that is not a favourite gives an invalid time, so
+// comparing the result with a real time also proves that the entry is there.
+QDateTime LastUsed(const TFavourites& favs, const TSnippetID& id)
+{
+    for (const TFavourite& f : favs)
+        if (f.SnippetID == id)
+            return f.LastAccessed;
+    return {};
+}
+
 // Gives each test the same three snippets, a recording notifier and a list of the messages meant
 // for the user. Tests make the manager themselves, because several of them check what its
 // construction or destruction does.
@@ -151,6 +161,24 @@
     {
         QFile f(TFavouritesPersist::FavouritesFileName());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Edits made through this reach the manager and the window only by the database's own events.
+    static IDatabaseEditPtr Edit()
+    {
+        return std::dynamic_pointer_cast<IDatabaseEdit>(Database());
+    }
+    // The user-defined snippet must exist. The database replaces its object, so a pointer taken
+    // before the call is dead after it; the new object is returned.
+    static TSnippet* RenameUserSnippet(const char* name, const char* newName)
+    {
+        TSnippet* snippet = Snippet(QString::fromLatin1(name), true);
+        return Edit()->UpdateSnippet(snippet, Edit()->GetEditableSnippetInfo(snippet),
+                                     QString::fromLatin1(newName));
+    }
+    static void DeleteUserSnippet(const char* name)
+    {
+        Edit()->DeleteSnippet(Snippet(QString::fromLatin1(name), true));
     }
 
     // The dialog, shown and active.
@@ -266,28 +294,43 @@
     mgr->Favourites().Add(M("Beta"), when.addDays(1));
     // The edits go through the database alone. The manager is never told directly, so each change
     // seen below shows that it follows the database's own events.
-    const auto edit = std::dynamic_pointer_cast<IDatabaseEdit>(Database());
-    TSnippet* mine = Snippet(QStringLiteral("Mine"), true);
-    TSnippet* renamed =
-        edit->UpdateSnippet(mine, edit->GetEditableSnippetInfo(mine), QStringLiteral("Yours"));
+    TSnippet* renamed = RenameUserSnippet("Mine", "Yours");
     ASSERT_NE(renamed, nullptr);
     // Still two: the new name replaces the old entry and does not join it.
     ASSERT_EQ(mgr->Favourites().Count(), 2);
     EXPECT_TRUE(mgr->Favourites().IsFavourite(U("Yours")));
     EXPECT_FALSE(mgr->Favourites().IsFavourite(U("Mine")));
-    for (const TFavourite& f : mgr->Favourites())
-        if (f.SnippetID == U("Yours")) {
-            EXPECT_EQ(f.LastAccessed, when);
-        }
+    EXPECT_EQ(LastUsed(mgr->Favourites(), U("Yours")), when);
 
     // An edit without a rename changes nothing; a deletion removes the favourite.
-    edit->UpdateSnippet(renamed, edit->GetEditableSnippetInfo(renamed));
+    Edit()->UpdateSnippet(renamed, Edit()->GetEditableSnippetInfo(renamed));
     // "Mine" was added before "Beta", yet "Yours" now comes after it: a renamed favourite goes to
     // the end of the list, keeping its time.
     EXPECT_EQ(Names(mgr->Favourites()), QStringList({"Beta", "Yours"}));
+    EXPECT_EQ(LastUsed(mgr->Favourites(), U("Yours")), when);
     // Looked up again by name, because the pointer returned by the second update was not kept.
-    edit->DeleteSnippet(Snippet(QStringLiteral("Yours"), true));
+    DeleteUserSnippet("Yours");
     EXPECT_EQ(Names(mgr->Favourites()), QStringList({"Beta"}));
+}
+
+TEST_F(FavouritesTest, ARenamedFavouriteIsSavedUnderItsNewName)
+{
+    // Whole seconds, so that the file may keep the time without a fraction.
+    const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
+    {
+        auto mgr = MakeManager();
+        mgr->Favourites().Add(M("Beta"), when.addDays(1));
+        // "Mine" is no favourite here, so renaming it must not make it one.
+        ASSERT_NE(RenameUserSnippet("Mine", "Yours"), nullptr);
+        EXPECT_EQ(Names(mgr->Favourites()), QStringList({"Beta"}));
+        mgr->Favourites().Add(U("Yours"), when);
+        ASSERT_NE(RenameUserSnippet("Yours", "Ours"), nullptr);
+    }
+    // The next run knows the favourites only from the file.
+    auto mgr = MakeManager();
+    EXPECT_EQ(Names(mgr->Favourites()), QStringList({"Beta", "Ours"}));
+    EXPECT_EQ(LastUsed(mgr->Favourites(), U("Ours")), when);
+    EXPECT_TRUE(fReports.isEmpty());
 }
 
 TEST_F(FavouritesTest, AFileThatCannotBeReadIsKeptAndTheUserToldOnce)
@@ -419,6 +462,40 @@
     EXPECT_EQ(lv->topLevelItemCount(), 0);
     EXPECT_TRUE(favs.IsEmpty());
     EXPECT_FALSE(btnDeleteAll->isEnabled());
+}
+
+TEST_F(FavouritesTest, OpenWindowFollowsRenamesAndDeletionsOfTheDatabase)
+{
+    auto mgr = MakeManager();
+    const QDateTime now = QDateTime::currentDateTime();
+    mgr->Favourites().Add(U("Mine"), now.addDays(-2));
+    mgr->Favourites().Add(M("Beta"), now.addDays(-1));
+    mgr->Favourites().Add(M("Alpha"), now.addDays(-3));
+    TFavouritesDlg* dlg = ShowDialog(*mgr);
+    ASSERT_NE(dlg, nullptr);
+    QTreeWidget* lv = List(dlg);
+    ASSERT_NE(lv, nullptr);
+    const QString mineUsed = Column(lv, 1).value(0);
+
+    // Not sorted yet: the renamed favourite goes last, as in the manager's list, with its time.
+    ASSERT_NE(RenameUserSnippet("Mine", "Yours"), nullptr);
+    EXPECT_EQ(Column(lv, 0), QStringList({"Beta", "Alpha", "Yours"}));
+    EXPECT_EQ(Column(lv, 1).value(2), mineUsed);
+
+    // Sorted by name: the new name belongs first, so a row merely appended would show.
+    ClickHeader(lv, 0);
+    EXPECT_EQ(Column(lv, 0), QStringList({"Alpha", "Beta", "Yours"}));
+    ASSERT_NE(RenameUserSnippet("Yours", "Able"), nullptr);
+    EXPECT_EQ(Column(lv, 0), QStringList({"Able", "Alpha", "Beta"}));
+    EXPECT_EQ(Column(lv, 1).value(0), mineUsed);
+
+    // The row stands for the renamed snippet, not only for its caption.
+    ClickRow(lv, QStringLiteral("Able"));
+    QTest::mouseClick(dlg->findChild<QPushButton*>("btnDisplay"), Qt::LeftButton);
+    EXPECT_EQ(fNotifier->Calls, QStringList({"Able 1 0"}));
+
+    DeleteUserSnippet("Able");
+    EXPECT_EQ(Column(lv, 0), QStringList({"Alpha", "Beta"}));
 }
 
 TEST_F(FavouritesTest, OpeningAgainBringsTheOneWindowToTheFront)
